The file name test uses names of 50 and 60 characters in the working directory. A wrong cutting limit between them, or a folder sent to the controller along with the name, would go unnoticed. Cover a 51-character name and a file inside a folder.

The test opens two files, `name50` and `name60`, and expects the first to be told whole and the second as its first 49 characters plus "...". `ControllerFileName` is documented to cut when the name is longer than 50 characters, and to take the part behind the last backslash. The two present cases leave both halves of that rule loose. A filter that cut above 55 characters would still satisfy them, and since both paths are bare names, a filter that never removed the folder would satisfy them too.

I add a 51-character name, the shortest one that must be cut. With "demux_ctl_", 37 filler characters and ".avi" it comes to 51, and the told text is its first 49 characters plus "...", so 52 in all. Under the present lines no input separates a limit of 50 from one of 55; with `name51`, a limit of 55 tells the name whole and the comparison fails. For the folder I put `name50` behind "demux_ctl_folder\", which gives a path of 67 characters. The expected text is `name50` alone, so the case fails if the folder is kept, and also if the length is measured on the path instead of the name.

Both inputs fit the existing `NameCase` table, which already separates the file opened from the text told. A separate test would repeat the opening and waiting for no extra coverage. I choose a relative folder over an absolute path because `Wide` widens each char on its own, so a working directory with non-ASCII characters could break an absolute path for reasons unrelated to the name.

The folder has to exist before the file is written, and `WritePlanFile` currently just calls `writeTo` on the path. It is the right place to create the parent folder, and a bare name has an empty parent path, so those files skip that step. I use the `create_directories` overload that takes an error code: a folder left from an earlier run is no error, and one that cannot be created makes `writeTo` fail, which the function already reports with the path.

@@ -73,6 +73,11 @@
     segment.setMetadata({std::byte{'A'}, std::byte{0}, std::byte{'B'}, std::byte{0}});
     FileWriter file;
     file.addSegment(segment);
+    // The path may name a folder that does not exist yet; one that cannot be made shows as the
+    // failed write below.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     // A fatal assertion needs a void function, so the failure is only noted here and the path is
     // returned all the same.
     if (!file.writeTo(path)) ADD_FAILURE() << "cannot write " << path;
@@ -128,17 +133,25 @@
 };
 
 TEST_F(DemuxController, TheFilterRegistersNamesItsFileAndPublishesItsTracks) {
-    // 50 characters are passed whole, 60 are cut to 49 and "...".
+    // 50 characters are passed whole, 51 and 60 are cut to 49 and "...".
     const std::string name50 = "demux_ctl_" + std::string(36, 'x') + ".avi";
+    const std::string name51 = "demux_ctl_" + std::string(37, 'z') + ".avi";
     const std::string name60 = "demux_ctl_" + std::string(46, 'y') + ".avi";
     ASSERT_EQ(50u, name50.size());
+    ASSERT_EQ(51u, name51.size());
     ASSERT_EQ(60u, name60.size());
     struct NameCase {
         std::string file;
         std::string told;
     };
     // The cut name is 49 + 3 = 52 characters, so it is longer than the longest name passed whole.
-    const NameCase names[] = {{name50, name50}, {name60, name60.substr(0, 49) + "..."}};
+    const NameCase names[] = {
+        {name50, name50},
+        {name51, name51.substr(0, 49) + "..."},
+        {name60, name60.substr(0, 49) + "..."},
+        // The folder is not told, and only the name's own length counts towards the limit.
+        {"demux_ctl_folder\\" + name50, name50},
+    };
     for (const NameCase& c : names) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(S_OK, OpenFile(WritePlanFile(c.file)));
